The test for cleanup after the wrapped command decides whether the sound server and the keyring daemon are gone by looking at their process ids alone. The system can give such an id to an unrelated process, and then the test fails although the cleanup worked. A process that disappears while its state is being read is also taken for a running one. The test should tell the daemons it saw during the run from later holders of the same ids, and count a vanished process as gone. A daemon that really survives must still make the test fail.

`isRunning` takes a process id, opens `/proc/<pid>/stat` and returns true unless the state letter after the closing parenthesis is `Z`. The id comes from a pid file that the wrapped shell command prints while the services are up, but the question is asked after the wrapper has ended. By then the daemon should be dead and its id free, so the kernel may have handed it to any other process. The function cannot notice that, because it never checks which process it is looking at.

Suppose the sound server has id 4210 and start time 88120, and after the cleanup an unrelated shell gets id 4210 with start time 90555. Today `isRunning(4210)` reads state `S` and returns true. If that shell lives longer than the 3000 ms of `QTRY_VERIFY_WITH_TIMEOUT`, the test fails and blames the script for a daemon that is long gone. With the start time compared as well, 90555 differs from 88120 and the answer is false. If the real daemon survives, both reads give 88120 and the answer stays true, so the failure that the test exists for is still caught.

There is a smaller fault in the same function. The process can end after `open` succeeds and before `readAll` returns, which leaves the text empty. Then `lastIndexOf(')')` is -1, `mid(1, 1)` is empty, and an empty array does not start with `Z`, so the process counts as running. The polling macro usually hides this by asking again, but the answer is still wrong. In the new version an empty text yields no fields, the state is empty, and the function returns false.

The pair of process id and start time is the usual identity of a process on Linux, and the start time stands in the same stat line that the function already reads. It is field 22 of that line. Counting from the state, which is field 3, gives index 19. I keep splitting after the last closing parenthesis, because the process name before it may contain spaces or parentheses. Comparing the process name instead would be weaker, since another sound server started elsewhere could carry the same name. A shorter timeout would not help either, because a reused id can be taken at the first look.

The start time has to be read while the daemon is known to be up, so the wrapped command must supply it. It prints the stat line after each process id, or `none` if there is no such line. I let C++ take the line apart rather than use `cut` in the shell, so that both reads go through one helper and cannot disagree about the field. The output grows from three lines to five, so the expected size and the indices change with it. A missing pid file still gives 0, and the `qInfo` messages for that case keep their meaning. An empty pid file still fails the size check.

One case needs a decision: a pid file may name a process whose stat line cannot be read during the run. I could demand that the line exists, but that would be a new claim about what the script writes into `keyring.pid`, and that would first have to be checked against the script. I could also treat the daemon as gone, but then a mistake in the capture would make the check pass without testing anything. So with no recorded start time, the id alone decides, which is as strict as today.

The existing case already pins down the outcome: exit code 7, the private folder removed, and neither daemon running. Id reuse is hard to force in a test without exhausting the id range, so I do not add a case for it. The zombie rule also stays, because a daemon that has ended but has not been reaped is no failure of the cleanup.

@@ -10,14 +10,31 @@
 
 namespace {
 
-// Running, and not a zombie waiting to be reaped.
-bool isRunning(qint64 pid)
+// Where statFields() has the start time: field 22 of the line, counted from field 3, the state.
+constexpr int startTimeField = 19;
+
+// The fields of a /proc/<pid>/stat line from the state on. The process name before them may
+// itself hold spaces and parentheses. Empty if the text is no such line.
+QList<QByteArray> statFields(const QByteArray &text)
+{
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return text.mid(nameEnd + 2).split(' ');
+}
+
+// Running, and not a zombie waiting to be reaped. The id may have gone to another process since,
+// so the start time has to match too; if none was recorded, the id alone decides.
+bool isRunning(qint64 pid, const QByteArray &startTime)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = stat.readAll();
-    return !text.mid(text.lastIndexOf(')') + 2, 1).startsWith('Z');
+    const QList<QByteArray> fields = statFields(stat.readAll());
+    const QByteArray state = fields.value(0);
+    if (state.isEmpty() || state.startsWith('Z')) // empty: it ended after the file was opened
+        return false;
+    return startTime.isEmpty() || fields.value(startTimeField) == startTime;
 }
 
 } // namespace
@@ -35,27 +52,31 @@
         environment.insert("TMPDIR", temp.path());
         QProcess run;
         run.setProcessEnvironment(environment);
-        // Prints the private folder and the daemons' process ids, then fails on purpose.
+        // Prints the private folder and the daemons' process ids, each id followed by the stat
+        // line of its process, then fails on purpose.
         run.start(QStringLiteral(KORVEL_SOURCE_DIR "/scripts/with-services"),
                   {"sh", "-c",
-                   "echo \"$XDG_RUNTIME_DIR\"; cat \"$XDG_RUNTIME_DIR/pulse/pid\" 2>/dev/null || echo 0; "
-                   "cat \"$XDG_RUNTIME_DIR/keyring.pid\" 2>/dev/null || echo 0; exit 7"});
+                   "echo \"$XDG_RUNTIME_DIR\"; for file in pulse/pid keyring.pid; do "
+                   "pid=$(cat \"$XDG_RUNTIME_DIR/$file\" 2>/dev/null || echo 0); echo \"$pid\"; "
+                   "cat \"/proc/$pid/stat\" 2>/dev/null || echo none; done; exit 7"});
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitCode(), 7);
         const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.size(), 5);
         const QString runtime = lines[0];
         QVERIFY2(runtime.startsWith(temp.path()), qPrintable(runtime));
         QVERIFY(!QFileInfo::exists(runtime));
         QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         const qint64 soundServer = lines[1].trimmed().toLongLong();
-        const qint64 keyring = lines[2].trimmed().toLongLong();
+        const QByteArray soundServerStart = statFields(lines[2].toUtf8()).value(startTimeField);
+        const qint64 keyring = lines[3].trimmed().toLongLong();
+        const QByteArray keyringStart = statFields(lines[4].toUtf8()).value(startTimeField);
         if (soundServer == 0)
             qInfo("no sound server was started (none installed, or one was reachable)");
         if (keyring == 0)
             qInfo("no keyring daemon was started");
-        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(soundServer), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(keyring), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(soundServer, soundServerStart), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(keyring, keyringStart), 3000);
     }
 };
 
